The wrapper benchmark can print timings for work that was done wrongly. A timed extraction, parse or full check passes as soon as it returns no error, whatever it returned, and the reference object is itself taken from the extractor being measured. The sample answer claims to catch an extractor that ignores strings, but its braces balance, so it cannot. Figures should appear only when the steps gave back the right object or all 5,000 findings, and the sample should really trip a plain brace counter. When extraction, parsing or the schema check fails, the message should say why.

The point of this program is a set of figures, and a figure is only worth printing if the step behind it did the work its label claims. At present most steps prove very little. The extraction loop dies only when `sa::extractOutputJSON` returns an error, the `jsontext::Parse` loop dies only when parsing returns an error, and the loop around `extractAndValidateOutputJSON` has the same limit. None of these three looks at the value it gets back.

The one check on content is the finding count after the `nlohmann::json::parse` timing, and its input is circular. `object_text` is a copy of what `extractOutputJSON` returned, so the reference for the whole program comes from the code under measurement. Suppose extraction returned the object plus the newline that follows it. nlohmann accepts trailing white space, the count is still 5000, and the run goes on to print figures for a slightly wrong extraction.

The fixture has a related flaw. The comment above `change_summary` says that the braces in "{input}" would test an extractor that counts braces without tracking strings. They do not, because they are balanced. Such a counter stands at depth 1 after the opening brace of the object, goes to 2 at the brace before `input`, and returns to 1 at the one after it. It then closes the object in the right place, so the string-blind extractor passes the very case meant to expose it.

I start with the reference. `MakeAnswer` already holds the bare object in a local variable before it adds the prose and the fence, so the correct text is known there without asking any extractor. I return both strings in a small `Answer` struct, and `main` takes `object_text` and `answer` from it as references. The extraction that only served to obtain the reference goes away, and the parse timings still see the bare object without prose or fence.

An alternative is to keep the extraction in `main` and search the answer for the first and last brace to get a second opinion. That would be another extractor, with its own mistakes to worry about. Keeping the text that was written is simpler and cannot disagree with the fixture.

With a trusted reference, both extraction steps can be compared byte for byte. The wrapper's contract says that the object comes back exactly as it stands in the text, so equality is the right test and no normalisation is needed. The returned `string_view` points into `answer`, which lives until the end of `main`, so I can keep it in `extracted` and compare after the timing. A comparison of about 1 MB inside the lambda would be charged to the step being measured.

For `jsontext::Parse` I count the findings, as the nlohmann baseline does. Comparing the whole parsed value with a reference document would be stricter, but it would have to run inside the loop or keep a large document alive after it, and either would distort the timing. The count costs one member lookup per round, which the baseline already pays, so the two parse figures stay comparable. A parser that returned an empty object passes today. With the count it ends the run with "jsontext::Parse: 0 findings instead of 5000".

For the fixture I replace the balanced pair with a lone closing brace: "Rejects a stray } in input". A counter that ignores strings now drops from depth 1 to 0 inside that string and ends the object there, long before the first finding. An extractor that tracks strings skips the brace and finds the real end. JSON needs no escape for a brace in a string, so the document stays valid.

Size matters here, because the answer has to fit the cap that `main` checks. The new summary text is 26 characters against 23, so the answer grows by three bytes once. Putting the brace into a finding would repeat the cost 5,000 times, which is why I leave the findings alone. The output schema probably sets no length limit that three extra characters in a summary line would cross, but a run of the benchmark has to confirm that.

The failure messages belong to the same problem. "extract", "parse" and "violations" say which step stopped but drop the error text that the result carries. The violations case also merges two different failures: the validator could not run, or it ran and found something. I separate them, so the first prints the validator's error and the second prints the number of violations and the first one. If a single finding broke the schema, today's output is the word "violations"; afterwards it is "valijson: 1 violations, the first: " followed by the path and description.

I reuse `members` and `extracted` for the later steps instead of declaring one variable for each. Every round either assigns them or ends the program, and `kRounds` is positive, so a check cannot read a value left over from an earlier step. The checks see the last round's result, which is enough as long as the input is the same in each round.

The program is its own test: a correct wrapper should print the same report lines as before, with the answer and object three bytes larger. To see the checks work, it is worth temporarily shortening the extracted view by one byte, and separately trying a brace counter that ignores strings. Both should end with a message naming the step and the two sizes, and with no figures. `std::move` on the two strings needs `<utility>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,16 +31,35 @@
 constexpr int kFindings = 5000;
 constexpr int kRounds = 15;
 
+// An answer as the agent sends it, beside the object it was built around: what extraction has to
+// give back, known without asking the code under measurement.
+struct Answer {
+  std::string object;
+  std::string text;
+};
+
+// Ends the program unless the step gave back the object exactly as it was written.
+void CheckObject(std::string_view got, std::string_view want, std::string_view step) {
+  if (got != want) {
+    Die(fmt::format("{}: result of {} bytes is not the written object of {} bytes", step, got.size(), want.size()));
+  }
+}
+
+// Ends the program unless the step saw every finding.
+void CheckFindings(size_t got, std::string_view step) {
+  if (got != kFindings) Die(fmt::format("{}: {} findings instead of {}", step, got, kFindings));
+}
+
 // Compact, so that 5,000 of them fit the wrapper's
 // 1 MiB cap on an answer, with escapes and non-ASCII text so the string
 // scanners meet them.
-std::string MakeAnswer() {
+Answer MakeAnswer() {
   const char* severities[] = {"low", "medium", "high", "critical"};
   const char* categories[] = {"security", "correctness", "reliability", "performance",
                               "maintainability", "testing", "style"};
-  // The braces in "{input}" stand inside a string, so an extractor that merely counted braces
-  // without tracking strings would be tested here.
-  std::string object = "{\n  \"change_summary\": [\"Adds request caching\", \"Tightens {input} checks\"],\n";
+  // The stray brace stands inside a string and has no partner, so an extractor that merely counted
+  // braces without tracking strings would end the object here.
+  std::string object = "{\n  \"change_summary\": [\"Adds request caching\", \"Rejects a stray } in input\"],\n";
   object += "  \"findings\": [\n";
   for (int i = 0; i < kFindings; ++i) {
     const char* category = categories[i % 7];
@@ -51,21 +71,21 @@
         i % 3 == 0 ? ",\"suggestion\":\"Check.\"" : "", i + 1 < kFindings ? "," : "");
   }
   object += "  ]\n}";
-  return "Here is the review of the chunk.\n```json\n" + object + "\n```\n";
+  std::string text = "Here is the review of the chunk.\n```json\n" + object + "\n```\n";
+  return {std::move(object), std::move(text)};
 }
 
 }  // namespace
 
 int main() {
-  const std::string answer = MakeAnswer();
+  const Answer made = MakeAnswer();
+  const std::string& answer = made.text;
+  // The bare object as it was written, so the parse timings below include neither the prose nor the
+  // search for the fence, and the extracted text has something to be held against.
+  const std::string& object_text = made.object;
   // Prepared once, outside the timings, and used by both validation measurements below.
   auto schema = sa::validateSchemaDefinition(kavenor::reviewer::kChunkOutputSchema, "output");
   if (!schema) Die(schema.error().Text());
-  auto object = sa::extractOutputJSON(answer);
-  if (!object) Die(object.error().Text());
-  // An own copy of the bare object, so the parse timings below include neither the prose nor the
-  // search for the fence.
-  const std::string object_text(*object);
   if (answer.size() > static_cast<size_t>(sa::kDefaultMaxAccumulatedOutputBytes)) {
     Die(fmt::format("answer of {} bytes is over the wrapper's cap", answer.size()));
   }
@@ -74,26 +94,39 @@
   // The count is kept from the timed parse, so the check after it shows that the parse saw all
   // 5,000 findings.
   const double nlohmann_ms = BestOf(kRounds, [&] { members = nlohmann::json::parse(object_text)["findings"].size(); });
-  if (members != kFindings) Die("unexpected finding count");
+  CheckFindings(members, "nlohmann::json::parse");
+  // Kept from the timed runs and compared after them, so the comparison is not timed.
+  std::string_view extracted;
   const double extract_ms = BestOf(kRounds, [&] {
-    if (!sa::extractOutputJSON(answer)) Die("extract");
+    auto result = sa::extractOutputJSON(answer);
+    if (!result) Die("extractOutputJSON: " + result.error().Text());
+    extracted = *result;
   });
+  CheckObject(extracted, object_text, "extractOutputJSON");
   const double parse_ms = BestOf(kRounds, [&] {
-    if (!kavenor::jsontext::Parse(object_text)) Die("parse");
+    auto parsed = kavenor::jsontext::Parse(object_text);
+    if (!parsed) Die("jsontext::Parse: " + parsed.error().Text());
+    members = (*parsed)["findings"].size();
   });
+  CheckFindings(members, "jsontext::Parse");
   // Parsed ahead so that the next timing covers the schema check alone.
   const nlohmann::json document = nlohmann::json::parse(object_text);
   const double valijson_ms = BestOf(kRounds, [&] {
     auto violations = schema->Violations(document);
     // Two ways to fail: the check itself could not be done, or it ran and found violations.
-    if (!violations || !violations->empty()) Die("violations");
+    if (!violations) Die("valijson: " + violations.error().Text());
+    if (!violations->empty()) {
+      Die(fmt::format("valijson: {} violations, the first: {}", violations->size(), violations->front()));
+    }
   });
   // Starts from the whole answer, fence and prose included, so this is the figure to set against
   // nlohmann: 30 ms against 10 ms prints 3.00x.
   const double total_ms = BestOf(kRounds, [&] {
     auto checked = sa::extractAndValidateOutputJSON(*schema, answer);
     if (!checked) Die(checked.error().Text());
+    extracted = *checked;
   });
+  CheckObject(extracted, object_text, "extractAndValidateOutputJSON");
 
   std::printf("answer: %d findings, %zu bytes (object %zu bytes)\n", kFindings, answer.size(), object_text.size());
   std::printf("nlohmann::json::parse alone            %7.2f ms\n", nlohmann_ms);
